A repository that borrows objects from another one through `objects/info/alternates`, such as a shared clone, gets no help from that other repository's commit-graph or pack files when its history is walked. Only its own objects folder is considered, so a long borrowed history is read commit by commit through the library, which is slow exactly where the shortcuts matter most. The walk should also use the commit-graph and packs of the borrowed object folders, whether named by absolute path or, in the repository's own file, by a path starting with a dot. The order of commits must stay the same.

The constructor of `Walk` builds one string, `objects_`, from `git_repository_commondir(repo)` plus `"objects/"`, and every shortcut depends on it. `CommitGraph::open(objects_)`, `pack_files_key(objects_)`, `PackCommits::scan(objects_, ...)` and `count_pack_objects(objects_)` all look in that single folder. The last resort in `read`, `git_commit_lookup`, goes through the library's object database, which does follow `info/alternates`. So the walk is correct today for a repository that borrows its objects, but it has no fast path for the borrowed part.

Take a shared clone at `/work/copy` whose alternates file names `/srv/base/.git/objects`, where 20,000 commits lie in one pack of 150,000 objects. Suppose the clone has neither packs nor a commit-graph of its own. Today `graph_` stays null and `graph_size_` is 0. After 500 library reads, the default of `scan_after`, `pack_objects_` is counted as 0, the comparison with 0 / 1024 holds, and `ScanFirst` is thrown. The scan then looks in the clone's own folder and finds no commits.

From then on `packs_` is a non-null reading of size 0, so `!packs_` is false and no further scan can happen. The test `n - graph_size_ < pack_size_` fails for every node, and each of the 20,000 commits goes through `git_commit_lookup`. The pack that would answer nearly all of them is never scanned.

The remedy is to let the walk know a list of object folders, with its own first. I collect them in `folders_` with a small recursive function that reads `info/alternates`, splits it at line ends, skips empty lines and those starting with `#`, and follows the folders named there in turn. `read_small_file` already refuses anything but a regular file, so a FIFO placed there cannot hang the walk. A missing file is simply an empty list, which leaves an ordinary repository with one folder, as now.

Which names to accept needs care, because a shortcut must not list a commit that the library could not read. An absolute name is unambiguous. A relative name is taken only from the repository's own file and only when it starts with a dot, in which case it is joined to that objects folder; I believe this matches how the library resolves such names, though that should be checked. Other relative names are passed over, and their commits still come through the library as today. Nesting stops at depth 5, and a folder already in the list is not visited again, so two repositories naming each other cannot loop.

For the commit-graph I take the first folder whose graph opens. I considered the largest graph instead, but a small clone with a complete graph of its own would then have to carry every record of a huge shared one. Starting with the repository's own graph keeps today's choice wherever it works. When that graph is missing or malformed, the next folder's graph is tried instead of giving up on graphs altogether.

Pack files are different, because the commits of one history are often spread over both folders: old ones in the borrowed packs, newer ones in the clone's own. One reading is therefore not enough. `PackCommits` offers no way to merge two readings, and I want to leave its interface alone, so the walk holds one `FolderPacks` per folder, with its commits, the node of its first commit and the nodes of its commits' parents.

Node numbers stay one contiguous range: the graph's commits, then each folder's in order, then the extra ones. With no graph, 30 commits in the clone's packs and 20,000 in the borrowed ones, the two `first` values are 0 and 30 and `pack_size_` is 20,030. Node 29 is the last commit of the first folder, and node 30 is commit 0 of the second. `packs_of` finds the folder that holds a node for both `id_of` and `read`, so that search lives in one place. The id table handed to `Order` must follow the same sequence, since its entries index into it directly.

Parents have to be resolved after all readings are in place and numbered. A commit in the clone's own pack commonly has its parent in the borrowed pack, and `table_node` can find it only once both are known. That is why `link_packs` first assigns every `first` and only then fills the parent nodes folder by folder. When a commit occurs in both folders, `table_node` always answers with the first one, so the commit still has a single node and cannot be listed twice.

The condition for scanning also changes meaning. The test `!packs_` treats one reading as all of them, but now the kept reading may cover the borrowed folder and not the clone's own. `packs_unread_` therefore stays true while any folder lacks a reading, and `pack_objects_` counts only the folders still to be read. `scan_packs` leaves no folder unread, so after it `ScanFirst` cannot be thrown again and the restart happens at most once.

In the example, the count is now 150,000, and 150,000 / 1024 is 146, so the scan still starts at 500 library reads. This time it reads both folders. The clone's own reading has size 0, the borrowed one holds every commit stored whole and in plain form, and those are answered from the table without the library. If `/srv/base` has a commit-graph, it is better still: `graph_` comes from the second folder and its commits need no scan at all.

`keep_pack_reading` holds only one reading for the whole program. Calling it for each folder in turn would leave whichever came last, which might be a handful of commits in place of a large shared history. I keep the largest instead, and only when it was read just now. A smaller folder is then read again when a later walk needs it, which is the cheaper of the two losses. With a single folder this comes to the same calls as today.

A caller sees the same commits in the same order, and the memory and first-walk time for a borrowed history change. `history_order` and the lazy order both reach this walk through `walk_history`, whose signature does not move. The id table may become larger, because it includes the borrowed commits. That is the cost the walk already accepts for the repository's own packs, and it replaces thousands of separate lookups.

A test should build a base repository and a clone borrowing from it, add commits on top in the clone, and compare the resulting order with the library's own time-sorted walk. It should do so with the base holding a commit-graph, with packs only, and with packs on both sides so that a parent link crosses folders. A low `scan_after` makes the scan start early. An absolute name, a name starting with `../`, a comment line and two repositories naming each other cover the alternates file, and a second walk with the cache on covers the kept reading of just one folder.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 
 #include "gitcmd/history/commit_graph.h"
+#include "gitcmd/history/files.h"
 #include "gitcmd/history/pack_reader.h"
 #include "gitcmd/repo.h"
 #include "gitcmd/scan.h"
@@ -12,17 +13,43 @@
 namespace gitcmd::history {
 
 namespace {
+
+// How deep alternates of alternates are followed.
+constexpr int kAlternatesDepth = 5;
+
+// Appends the objects folder `folder` (with its trailing "/") and those its info/alternates file
+// names, theirs in turn, each spelling once. A relative name is taken only from the repository's
+// own file (depth 0) and when it starts with "."; commits behind any other are left to the library.
+void add_object_folders(const std::string& folder, int depth, std::vector<std::string>& out) {
+  if (std::find(out.begin(), out.end(), folder) != out.end()) return;
+  out.push_back(folder);
+  if (depth == kAlternatesDepth) return;
+  const std::string text = read_small_file(folder + "info/alternates").value_or("");
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    std::string name = text.substr(from, end - from);
+    from = end + 1;
+    if (name.empty() || name[0] == '#') continue;
+    if (name[0] == '.' && depth == 0) name = folder + name;
+    if (name[0] != '/') continue;
+    if (name.back() != '/') name += '/';
+    add_object_folders(name, depth + 1, out);
+  }
+}
 
 class Walk {
  public:
   Walk(git_repository* repo, const HistoryOptions& options, OidSet shallow)
       : repo_(repo), options_(options), shallow_(std::move(shallow)),
-        objects_(std::string(git_repository_commondir(repo)) + "objects/"),
         threads_(options.threads ? options.threads : scan_threads()),
         // A thread for every 64Ki entries, unless told how many: a small pack is read faster
         // than threads start.
         per_thread_(options.threads ? 1 : 65536) {
-    if (options_.use_commit_graph && commit_graph_enabled(repo_)) graph_ = CommitGraph::open(objects_);
+    add_object_folders(std::string(git_repository_commondir(repo)) + "objects/", 0, folders_);
+    packs_.resize(folders_.size());
+    // The repository's own commit-graph, else the first one among its alternates.
+    if (options_.use_commit_graph && commit_graph_enabled(repo_))
+      for (size_t i = 0; i < folders_.size() && !graph_; ++i) graph_ = CommitGraph::open(folders_[i]);
     graph_size_ = graph_ ? graph_->size() : 0;
     take_kept_packs();
   }
@@ -41,6 +68,13 @@
 
  private:
   struct ScanFirst {};
+
+  // The commits of one object folder's pack files.
+  struct FolderPacks {
+    std::shared_ptr<const PackCommits> commits;  // null until read
+    uint32_t first = 0;                          // the node of its first commit
+    std::vector<uint32_t> parent_nodes;          // by position in commits->all_parents()
+  };
 
   // A commit's time and parents: up to two held here, more in parents_ from index `a`.
   struct Node {
@@ -99,44 +133,67 @@
     // The ids of the graph's and the packs' commits, copied in their own order rather than one
     // by one in the walk's scattered order.
     std::vector<git_oid> table_ids = graph_ ? graph_->ids() : std::vector<git_oid>();
-    if (packs_) {
-      table_ids.reserve(table_ids.size() + pack_size_);
-      for (uint32_t i = 0; i < pack_size_; ++i) table_ids.push_back(packs_->commit(i).id);
-    }
+    table_ids.reserve(table_ids.size() + pack_size_);
+    for (const FolderPacks& p : packs_)
+      for (uint32_t i = 0; p.commits && i < p.commits->size(); ++i) table_ids.push_back(p.commits->commit(i).id);
     return std::make_shared<Order>(std::move(table_ids), std::move(entries), std::move(others), std::move(times), shallow_,
                                    complete_);
   }
 
-  // Reads the pack files and finds every scanned commit's parents among the nodes.
-  // Reads the pack files (or takes the last reading of this repository's same pack files:
-  // a new HEAD then costs only the commits made since).
+  // Reads the pack files of every folder not read yet (or takes the last reading of the same
+  // pack files). One reading is kept for later walks, so the largest: a new HEAD then costs
+  // little more than the commits outside it.
   void scan_packs() {
-    std::string key = options_.use_cache ? pack_files_key(objects_) : "";
-    std::shared_ptr<const PackCommits> packs = kept_pack_reading(key);
-    if (!packs) {
-      packs = PackCommits::scan(objects_, threads_, per_thread_);
-      keep_pack_reading(key, packs);
-    }
-    use_packs(std::move(packs));
-  }
-
-  // Takes the kept reading of the pack files when it is still theirs.
+    size_t largest = 0;
+    std::vector<std::optional<std::string>> new_keys(packs_.size());
+    for (size_t i = 0; i < packs_.size(); ++i) {
+      std::shared_ptr<const PackCommits>& commits = packs_[i].commits;
+      if (!commits) {
+        std::string key = options_.use_cache ? pack_files_key(folders_[i]) : "";
+        commits = kept_pack_reading(key);
+        if (!commits) {
+          commits = PackCommits::scan(folders_[i], threads_, per_thread_);
+          new_keys[i] = std::move(key);
+        }
+      }
+      if (commits->size() > packs_[largest].commits->size()) largest = i;
+    }
+    if (new_keys[largest]) keep_pack_reading(*new_keys[largest], packs_[largest].commits);
+    link_packs();
+  }
+
+  // Takes the kept reading for the folder whose pack files it still matches.
   void take_kept_packs() {
     if (!options_.use_cache || !options_.use_pack_scan) return;
-    if (std::shared_ptr<const PackCommits> packs = kept_pack_reading(pack_files_key(objects_))) use_packs(std::move(packs));
-  }
-
-  void use_packs(std::shared_ptr<const PackCommits> packs) {
-    packs_ = std::move(packs);
-    pack_size_ = packs_->size();
-    const auto& ids = packs_->all_parents();
-    pack_parent_nodes_.assign(ids.size(), kNoNode);
+    for (size_t i = 0; i < packs_.size(); ++i) packs_[i].commits = kept_pack_reading(pack_files_key(folders_[i]));
+    link_packs();
+  }
+
+  // Numbers the commits of every folder read, then finds their parents among the nodes: a
+  // parent may lie in another folder than its child.
+  void link_packs() {
+    pack_size_ = 0;
+    packs_unread_ = false;
+    for (FolderPacks& p : packs_) {
+      p.first = graph_size_ + pack_size_;
+      if (p.commits)
+        pack_size_ += p.commits->size();
+      else
+        packs_unread_ = true;
+    }
+    for (FolderPacks& p : packs_)
+      if (p.commits) find_parents(p);
+  }
+
+  void find_parents(FolderPacks& p) {
+    const auto& ids = p.commits->all_parents();
+    p.parent_nodes.assign(ids.size(), kNoNode);
     std::atomic<size_t> next{0};
     auto run = [&] {
       const size_t kStep = std::clamp<size_t>(per_thread_ / 8, 64, 8192);
       for (size_t from; (from = next.fetch_add(kStep)) < ids.size();)
         for (size_t i = from; i < std::min(ids.size(), from + kStep); ++i)
-          pack_parent_nodes_[i] = table_node(ids[i]).value_or(kNoNode);
+          p.parent_nodes[i] = table_node(ids[i]).value_or(kNoNode);
     };
     std::vector<std::thread> pool;
     const unsigned threads = static_cast<unsigned>(std::clamp<size_t>(ids.size() / per_thread_, 1, threads_));
@@ -145,9 +202,17 @@
     for (auto& th : pool) th.join();
   }
 
+  // The folder whose pack files gave node `n`; null for a node of the graph or an extra one.
+  const FolderPacks* packs_of(uint32_t n) const {
+    if (n < graph_size_ || n - graph_size_ >= pack_size_) return nullptr;
+    for (const FolderPacks& p : packs_)
+      if (p.commits && n - p.first < p.commits->size()) return &p;
+    return nullptr;
+  }
+
   git_oid id_of(uint32_t n) const {
     if (n < graph_size_) return graph_->oid(n);
-    if (n - graph_size_ < pack_size_) return packs_->commit(n - graph_size_).id;
+    if (const FolderPacks* p = packs_of(n)) return p->commits->commit(n - p->first).id;
     return extra_ids_[n - graph_size_ - pack_size_];
   }
 
@@ -155,8 +220,9 @@
   std::optional<uint32_t> table_node(const git_oid& id) const {
     if (graph_)
       if (auto pos = graph_->find(id)) return *pos;
-    if (packs_)
-      if (auto pos = packs_->find(id)) return graph_size_ + *pos;
+    for (const FolderPacks& p : packs_)
+      if (p.commits)
+        if (auto pos = p.commits->find(id)) return p.first + *pos;
     return std::nullopt;
   }
 
@@ -190,20 +256,24 @@
       return true;
     }
     parents.clear();
-    if (n >= graph_size_ && n - graph_size_ < pack_size_) {
-      const PackCommits::Commit& c = packs_->commit(n - graph_size_);
+    if (const FolderPacks* p = packs_of(n)) {
+      const PackCommits::Commit& c = p->commits->commit(n - p->first);
       nodes_[n].time = c.time;
       if (!boundary)
         for (uint32_t k = 0; k < c.parent_count; ++k) {
-          uint32_t p = pack_parent_nodes_[c.parent_begin + k];
-          parents.push_back(p != kNoNode ? p : node_of(packs_->parents(c)[k]));
+          uint32_t parent = p->parent_nodes[c.parent_begin + k];
+          parents.push_back(parent != kNoNode ? parent : node_of(p->commits->parents(c)[k]));
         }
       set_parents(n, parents);
       return true;
     }
-    if (!packs_ && options_.use_pack_scan && library_reads_ >= options_.scan_after) {
+    if (packs_unread_ && options_.use_pack_scan && library_reads_ >= options_.scan_after) {
       // Reading every pack entry pays off once the commits are a fair share of the objects.
-      if (!pack_objects_) pack_objects_ = count_pack_objects(objects_);
+      if (!pack_objects_) {
+        pack_objects_ = 0;
+        for (size_t i = 0; i < packs_.size(); ++i)
+          if (!packs_[i].commits) *pack_objects_ += count_pack_objects(folders_[i]);
+      }
       if (library_reads_ >= *pack_objects_ / 1024) throw ScanFirst{};
     }
     ++library_reads_;
@@ -252,14 +322,14 @@
   git_repository* repo_;
   HistoryOptions options_;
   OidSet shallow_;
-  std::string objects_;
+  std::vector<std::string> folders_;  // the repository's objects folder, then its alternates
   unsigned threads_;
   size_t per_thread_;
   std::unique_ptr<CommitGraph> graph_;
   uint32_t graph_size_ = 0;
-  std::shared_ptr<const PackCommits> packs_;
-  uint32_t pack_size_ = 0;
-  std::vector<uint32_t> pack_parent_nodes_;
+  std::vector<FolderPacks> packs_;  // one for each of folders_
+  uint32_t pack_size_ = 0;          // the commits of all of them
+  bool packs_unread_ = true;        // whether some folder's pack files are not read yet
   uint32_t library_reads_ = 0;
   std::optional<uint64_t> pack_objects_;
   std::vector<Node> nodes_;
